The resampler benchmark should measure the resampler, not its own test signal. Today each timed block also computes its input sample by sample, which inflates the figures, most of all where frames are only copied. The allocation count covers rendering but not taking the new input frames in, although both are work for the render thread. The closing check only asks that the output is not silent, so a drifting run that merely copied frames would pass. Keep signal generation out of the timing, count allocations over the whole block, and check that the last block follows the input at the requested pace.

The timed loop calls `fill()` and then `render()`, and `fill()` makes up the input as it goes: for every channel and every new frame it takes `frame % 97`, converts it to float and multiplies by 1e-3f. With 64 channels and about 512 new frames a block, that is roughly 32,768 remainders and multiplications the resampler never asked for. When the ratio is 1.0 the resampler only copies frames, so the generator probably costs more than the code under test, and the gap between the copied and the interpolated case looks smaller than it is.

Taking the new frames into the window does belong in the measurement, because a playthrough has to do it for each block. What does not belong is computing them. I considered pausing the timer around `fill()`, but pausing and resuming in each iteration has a cost of its own that matters for blocks this short, and it would also hide `need()` and `took()`. A plain copy from samples made before the loop is closer to what a real caller probably does, and it keeps the whole sequence timed.

The prepared input has to serve any starting frame, since the position keeps growing for as long as the benchmark runs. A periodic signal solves that. I keep the period of 97 frames and build one period plus the window's frame capacity. A block's new frames must fit in the window, so a run starting at index 96 at most still ends inside the table. The start index needs care: the resampler's history begins `halfTaps` - 1 frames before the first position, so the first `need.from` can be -31. In C++ `-31 % 97` is -31, which would point before the table, so I add the period and take the remainder again, giving 66.

The allocation counter is now opened after `fill()`, so anything allocated by `need()`, `took()` or the filling itself goes unnoticed. Opening it first makes the count match the promise of zero allocations per block. The resampler's contract says that everything after `prepare` allocates nothing, and the copy works on memory that already exists, so the count should stay at zero. The failure text should then speak of the block rather than of rendering alone.

The final check is the weakest part. The present signal peaks at 0.096, and any nonzero peak is accepted. Suppose a drifting block starting at frame 0 were copied as it is: the peak would still be 0.096 and the run would pass, although no drift was taken up. With a sine of period 97 the expected value is known at fractional positions too. Output frame 485 at a ratio of 1.001 should read input position 485.485, where the sine is about 0.0314. A copied frame gives the sine at 485, which is 0, so the new check rejects it.

To know where the last block began, I take `frame()` plus `phase()` after the loop and subtract 512 times the ratio. The tolerance is 1e-3. The interpolation is documented to stay about 107 dB below the signal, and a sine of 97 frames a cycle lies far below 0.42 of the rate, so correct output has ample room while the 0.0314 error above is clearly caught. I write the comparison as "within tolerance" for each sample, so that a NaN fails as well. A sawtooth could not be checked this way, because its jumps are not band-limited and the interpolation would rightly ring around them.

The reported times will drop and should not be compared with figures taken before this. The `allocations` counter and the items processed keep their meaning for readers of the results, except that the counter now spans the whole block. The check runs after the loop, so it adds nothing to the timing. It covers both the copied and the interpolated runs on every channel, which is what this benchmark has to pin down for its numbers to be trusted.

@@ -1,8 +1,9 @@
 // What taking up the drift between two devices' clocks costs the render
 // thread: one 512-frame block of `channels` read through the playthrough's
 // resampler, copied as it is (the clocks agree) or interpolated at a
-// thousandth fast (the window's new frames are filled in each block too).
-// Allocations per block must be 0.
+// thousandth fast. Each block also copies its new input frames into the
+// window, from a tone made beforehand (making it is not timed).
+// Allocations per block, taking the input in included, must be 0.
 
 #include "support/AllocationCounter.h"
 
@@ -12,10 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr quint64 blockFrames = 512;
+// The input is a sine of this many frames a cycle.
+constexpr qint64 tonePeriod = 97;
+
+// The input at a position, between two frames too.
+float toneAt(double position)
+{
+    return float(std::sin(2.0 * std::numbers::pi * std::fmod(position, double(tonePeriod)) / double(tonePeriod)));
+}
 
 void ResamplerBlock(benchmark::State &state)
 {
@@ -28,32 +39,41 @@
     }
     auto output = ZEPAudioBufferList::create(channels, blockFrames);
     resampler.placeAt(0);
+    // A cycle more than the window holds: a block's new frames are one run
+    // of it wherever in the cycle they start.
+    std::vector<float> tone(quint64(tonePeriod) + resampler.window().frameCapacity());
+    for (quint64 frame = 0; frame < tone.size(); ++frame)
+        tone[frame] = toneAt(double(frame));
     const auto fill = [&] {
         const ZEPPlaythroughResampler::Need need = resampler.need(blockFrames, ratio);
         ZEPAudioBufferList &window = resampler.window();
+        // The first block's history lies before frame 0.
+        const qint64 first = (need.from % tonePeriod + tonePeriod) % tonePeriod;
         for (quint64 channel = 0; channel < channels; ++channel)
-            for (qint64 frame = need.from; frame < need.to; ++frame)
-                window.channel(channel)[need.offset + quint64(frame - need.from)] = float(frame % 97) * 1e-3f;
+            std::copy_n(tone.data() + first, need.to - need.from, window.channel(channel) + need.offset);
         resampler.took(need);
     };
     quint64 allocations = 0;
     for (auto _ : state) {
+        AllocationCounter counter;
         fill();
-        AllocationCounter counter;
         resampler.render(*output, ratio);
         allocations += counter.count();
         benchmark::DoNotOptimize(output->channel(0)[blockFrames - 1]);
     }
-    // The premise: the block carries the input read (not silence), and
-    // rendering it allocated nothing.
-    float peak = 0.0f;
+    // The premise: the last block is the input at the pace of `ratio` (not
+    // silence, nor frames copied while the clocks differ), and no block
+    // allocated.
+    const double start = double(resampler.frame()) + resampler.phase() - double(blockFrames) * ratio;
+    bool follows = true;
     for (quint64 channel = 0; channel < channels; ++channel)
         for (quint64 frame = 0; frame < blockFrames; ++frame)
-            peak = std::max(peak, std::abs(output->channel(channel)[frame]));
-    if (peak == 0.0f)
-        state.SkipWithError("the resampler rendered silence");
+            follows = follows
+                && std::abs(output->channel(channel)[frame] - toneAt(start + double(frame) * ratio)) <= 1e-3f;
+    if (!follows)
+        state.SkipWithError("the resampler did not follow the input");
     else if (allocations != 0)
-        state.SkipWithError("rendering allocated");
+        state.SkipWithError("the block allocated");
     state.counters["allocations"] = double(allocations);
     state.SetItemsProcessed(state.iterations() * qint64(blockFrames));
 }
